When a check in the automatic-format tests fails inside a loop, the output often does not say which case failed. The few-colour loop traces just the expected format, which two of its three cases always share. The smooth/grainy and mail/non-mail loops trace just the slice's reason. A failed comparison of decoded pixels prints nothing readable. Failures in these loops should name the case, the chosen slice and, where there is one, the JPEG it competes with. Pixel mismatches should say how many pixels differ and where the first one is, with that wording tested. Every existing check stays.

The tests loop over cases and rely on SCOPED_TRACE to tell the iterations apart, so the trace text is what a maintainer reads first when a check goes red. In three loops that text does not do its job. The checks themselves are sound, so what needs work is the wording of the failures and not what is asserted.

The few-colour loop traces c.Format, the expected format. Its first case expects webp if the lossless WebP is smaller than the PNG, and png8 otherwise. The second case always expects png8 and the third always expects webp. Whichever way the sizes fall, the first case therefore has the same trace as one of the other two.

Suppose the PNG takes 600 bytes and the WebP 500. The three traces are then webp, png8 and webp. If the check on slice.Quality fails under a webp trace, I cannot tell whether all formats were allowed or just JPEG and WebP. With the new trace the first case reads "AutoFormats jpg,png,webp, not for mail: webp expected", and the third should read "AutoFormats jpg,webp, not for mail: webp expected". The expected format stays in the text, because the byte count check does not print it.

The loop over smooth and grainy traces only slice.Reason. That says why a format was chosen, but not for which of the two cells. The mail loop has the same problem: the reason is traced but the email flag is not. Both of its iterations expect png8 with a reason that starts with near-flat, so the two traces are probably identical when the choice works as intended.

The lossy checks also compare against a JPEG that the output describes only in part. EXPECT_LT prints two sizes, and a similarity check prints two doubles, but neither shows the other half of the trade-off. I want one line with the JPEG's byte count and its SSIM, followed by one line for the chosen slice with its format, quality, size, number of encodes and reason. With those two lines together, it is clear whether the choice lost on look or on bytes.

The pixel comparisons are the worst to read. RgbImage has an operator== but no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes are the two dimensions and the internals of a vector, not colours. Such a failure shows that something differs and nothing more.

I put the wording into four small functions beside the other helpers: RulesText, SliceText, JpegText and PixelsText. Writing the strings in place would repeat the JPEG and slice text in several loops, and the copies would drift apart. I also considered a stream operator for RgbImage, but that type belongs to the shared test support, and printing 3600 pixels of a 90 by 40 cell would not help anyone. A count and the first differing pixel are enough to start looking.

PixelsText handles three situations. If the sizes differ, it reports both sizes and stops, because a coordinate means nothing then and reading past the smaller image must not happen. If nothing differs, it says so, which keeps the function total even though a failed comparison never reaches that branch. Otherwise it scans row by row from the top and keeps the text of the first mismatch while it counts them all. It reads pixels through GetPixelColor, as peer::ToRgb does, so it judges the same colours as the check it explains.

I keep EXPECT_EQ on the two RgbImage values and stream the text after it, instead of comparing PixelsText with a fixed string. The assertion then remains exactly what it is today. The streamed expression is evaluated only when the check fails, so a passing run does not scan the images a second time. The traces are built on every iteration, but they are a few short strings next to several encodes.

The order of the traces matters a little. In the few-colour and mail loops the rules are traced before the slice is made, and SliceText can only follow it because it needs the result. SliceText dereferences slice.Format, as the checks after it already do, so it adds no new assumption. Lossless slices carry a quality of -1, and for those the text leaves the quality out instead of printing a number that looks like a setting. In the mail loop I name the rules once as a local, so that the traced rules and the rules passed to Auto cannot diverge.

RulesText uses AutoFormatsText for the list of formats. That is production code, so a fault there could garble a trace, but it could not change the outcome of any check in these loops. The alternative is a second list of format names in the tests, and that seems worse. The order of the names for a partial set is probably the same as in the full list, and nothing I add asserts it.

PixelsText is the only one of the four with real logic, so it deserves a test of its own. Two equal 20 by 20 patterns must give "no pixel differs". Then I set (7, 3) to 30,90,200 in the cell and 30,91,200 in the decoded image, and blacken (2, 5) in the decoded image, where the pattern is not black. The text must be "2 pixels differ, the first at (7, 3): 30,91,200 instead of 30,90,200". This pins the count and the row order, since (2, 5) lies further left but lower. A 10 by 20 image against the same cell covers the size branch.

@@ -48,6 +48,48 @@
 
 TEncodedSlice Auto(TPixelGraphic& image, const TEncodeRules& rules, int quality = -1) {
   return EncodeSlice(image, {FindOutputFormat("auto"), quality}, rules);
+}
+
+// The texts below are for failure messages: which case failed, and on what.
+
+// The rules of a case.
+std::string RulesText(const TEncodeRules& rules) {
+  return "AutoFormats " + AutoFormatsText(rules.Settings.AutoFormats) + (rules.Email ? ", for mail" : ", not for mail");
+}
+
+// The slice chosen; a lossless one has no quality to tell.
+std::string SliceText(const TEncodedSlice& slice) {
+  return "chosen: " + slice.Format->Name +
+         (slice.Quality < 0 ? std::string() : " at quality " + std::to_string(slice.Quality)) + ", " +
+         std::to_string(slice.Bytes.size()) + " bytes, files encoded: " + std::to_string(slice.Encodes) + " (" +
+         slice.Reason + ")";
+}
+
+// The JPEG a slice competes with, and its SSIM against the cell.
+std::string JpegText(const std::vector<std::uint8_t>& jpeg, double ssim) {
+  return "the JPEG: " + std::to_string(jpeg.size()) + " bytes, SSIM " + std::to_string(ssim);
+}
+
+// How many pixels differ, and the first of them, row by row from the top.
+std::string PixelsText(TPixelGraphic& decoded, TPixelGraphic& cell) {
+  const auto size = [](const TPixelGraphic& image) {
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+  };
+  if (decoded.Width() != cell.Width() || decoded.Height() != cell.Height())
+    return "decoded as " + size(decoded) + " pixels, not " + size(cell);
+  const auto rgb = [](TRGB c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+  };
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < cell.Height(); ++y)
+    for (int x = 0; x < cell.Width(); ++x) {
+      const TRGB got = decoded.GetPixelColor(x, y), wanted = cell.GetPixelColor(x, y);
+      if (got != wanted && differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb(got) + " instead of " + rgb(wanted);
+    }
+  if (differing == 0) return "no pixel differs";
+  return std::to_string(differing) + " pixels differ, the first at " + first;
 }
 
 class FormatChoice : public ::testing::Test {
@@ -74,15 +116,16 @@
   };
   for (const TCase& c : {TCase{Rules(), std::min(png, webp), webp < png ? "webp" : "png8"},
                          TCase{Rules(afAll, true), png, "png8"}, TCase{Rules(afJpeg | afWebp), webp, "webp"}}) {
-    SCOPED_TRACE(c.Format);
+    SCOPED_TRACE(RulesText(c.Rules) + ": " + c.Format + " expected");
     const TEncodedSlice slice = Auto(flat, c.Rules);
+    SCOPED_TRACE(SliceText(slice));
     EXPECT_EQ(slice.Format->Name, c.Format);
     EXPECT_EQ(slice.Bytes.size(), c.Bytes);
     EXPECT_EQ(slice.Quality, -1);
     EXPECT_EQ(slice.Reason.rfind("256 colours or fewer, kept exact: ", 0), 0u) << slice.Reason;
     TPixelGraphic decoded;
     Decode(slice.Bytes, decoded);
-    EXPECT_EQ(peer::ToRgb(decoded), peer::ToRgb(flat));
+    EXPECT_EQ(peer::ToRgb(decoded), peer::ToRgb(flat)) << PixelsText(decoded, flat);
   }
   // Only JPEG allowed: the cell is no longer exact, and says why.
   const TEncodedSlice jpeg = Auto(flat, Rules(afJpeg), 90);
@@ -99,6 +142,7 @@
   for (std::uint8_t& v : grainy.Rgb) v = std::uint8_t(std::clamp(int(v) + int(random() % 81) - 40, 0, 255));
   int webps = 0;
   for (const peer::RgbImage& pixels : {smooth, grainy}) {
+    SCOPED_TRACE(pixels == smooth ? "the smooth cell" : "the grainy cell");
     TPixelGraphic cell;
     peer::FromRgb(cell, pixels);
     TPGLibrarySettings settings = PGSettings();
@@ -107,8 +151,9 @@
     TPixelGraphic decoded;
     Decode(jpeg, decoded);
     const double target = StructuralSimilarity(cell, decoded);
+    SCOPED_TRACE(JpegText(jpeg, target));
     const TEncodedSlice slice = Auto(cell, Rules(), 70);
-    SCOPED_TRACE(slice.Reason);
+    SCOPED_TRACE(SliceText(slice));
     EXPECT_GE(slice.Encodes, 2);
     if (slice.Format->Name == "jpg") {
       EXPECT_EQ(slice.Bytes, jpeg);
@@ -165,8 +210,11 @@
   Decode(jpeg, decoded);
   const double target = StructuralSimilarity(footer, decoded);
   for (const bool email : {false, true}) {
-    const TEncodedSlice slice = Auto(footer, Rules(afAll, email), 80);
-    SCOPED_TRACE(slice.Reason);
+    const TEncodeRules rules = Rules(afAll, email);
+    SCOPED_TRACE(RulesText(rules));
+    SCOPED_TRACE(JpegText(jpeg, target));
+    const TEncodedSlice slice = Auto(footer, rules, 80);
+    SCOPED_TRACE(SliceText(slice));
     EXPECT_EQ(slice.Format->Name, "png8");
     EXPECT_LT(slice.Bytes.size(), jpeg.size());
     EXPECT_EQ(slice.Reason.rfind("near-flat", 0), 0u);
@@ -194,7 +242,21 @@
   EXPECT_EQ(png.Format->Name, "png");
   TPixelGraphic decoded;
   Decode(png.Bytes, decoded);
-  EXPECT_EQ(peer::ToRgb(decoded), peer::ToRgb(cell));
+  EXPECT_EQ(peer::ToRgb(decoded), peer::ToRgb(cell)) << PixelsText(decoded, cell);
+}
+
+// What a failed comparison of pixels says.
+TEST_F(FormatChoice, PixelsTextCountsAndPlacesTheDifferences) {
+  TPixelGraphic cell, decoded;
+  peer::FromRgb(cell, peer::Pattern(20, 20));
+  peer::FromRgb(decoded, peer::Pattern(20, 20));
+  EXPECT_EQ(PixelsText(decoded, cell), "no pixel differs");
+  cell.SetPixel(7, 3, RGBColor(30, 90, 200));
+  decoded.SetPixel(7, 3, RGBColor(30, 91, 200));
+  decoded.SetPixel(2, 5, RGBColor(0, 0, 0));  // further left, but lower
+  EXPECT_EQ(PixelsText(decoded, cell), "2 pixels differ, the first at (7, 3): 30,91,200 instead of 30,90,200");
+  peer::FromRgb(decoded, peer::Pattern(10, 20));
+  EXPECT_EQ(PixelsText(decoded, cell), "decoded as 10 x 20 pixels, not 20 x 20");
 }
 
 }  // namespace
